The pipe correction command accepts any distances the user enters. A negative distance, or an exact-match distance larger than the approximate one, goes straight to the tool, although neither makes sense as a tolerance. When a layer is selected, such input should be refused with an error message that says what is wrong. The pipes should stay untouched, and no undo step should be opened. Valid distances must work as before.

Once a layer is known, CorrectPipes opens its undo step and passes both distances to ::CorrectPipes directly from StrToFloatDefault. That function only covers text that cannot be read as a number, for which it supplies 0.1 for NearDist and 0.01 for ExactDist. A value that reads as a number but makes no sense as a distance is not checked at all. The tool changes the user's pipes, so a mistyped sign or two swapped values should be caught before it starts.

Two examples show the gap. With NearDist=-0.5 and ExactDist=0.01, the present lines open the step and call ::CorrectPipes(layer, -0.5, 0.01). With NearDist=0.1 and ExactDist=0.5, they call it with an exact tolerance five times the approximate one. What the tool does with such pairs would have to be checked in its own code, but the command should not depend on that. With the check in place, the first pair gives a message that both values must be numbers not less than zero. The second gives a message that the exact match must not exceed the approximate one. Both then return before the undo step is created.

I put the rule in a small function, PipeDistanceFault, which returns the text of the fault, or an empty string when the pair is usable. The method then only has to show the text and leave. Replacing bad values with 0.1 and 0.01 would be shorter, but the user would get a correction with distances they did not choose and would not be told. Swapping a reversed pair would be a guess of the same kind. Throwing an exception is also possible, since the body runs inside RunShowingFailure, but a plain message and a return suit an ordinary input mistake better.

The limits need some care. Zero stays allowed, and so do two equal distances, because a user may want only exact coincidence or a single tolerance. The sign test is written as a negated comparison, so that a NaN is refused as well if the conversion ever yields one. The check uses the converted values, so the fallbacks take part in it: an unreadable NearDist becomes 0.1, and together with ExactDist=0.5 it is refused. I place the check after the test for a missing layer, so the command still ends silently when no layer is selected.

A test should run the command with a scripted dialog answer for a negative NearDist, a negative ExactDist and a reversed pair. For each it should expect one error message, unchanged pipes and no new undo step. It should also confirm that equal distances and a pair of zeros still reach the tool, and that unreadable text in both values still gives 0.1 and 0.01. The user has to start the command again after a refusal, which seems acceptable for a dialog with two numbers.

@@ -77,6 +77,18 @@
   return r;
 }
 
+// Checks the two distances of the pipe correction and answers the text of the first fault, empty
+// when the pair can be used. Zero and equal distances are allowed.
+QString PipeDistanceFault(double NearDist, double ExactDist) {
+  // Negated comparisons, so that a NaN, which fails every comparison, is refused too.
+  if (!(NearDist >= 0) || !(ExactDist >= 0))
+    return QStringLiteral("Примерное и точное совпадение должны быть числами не меньше нуля.");
+  // The exact match is the stricter of the two, so it cannot reach farther than the approximate one.
+  if (ExactDist > NearDist)
+    return QStringLiteral("Точное совпадение не должно быть больше примерного.");
+  return QString();
+}
+
 } // namespace
 
 TUtilityCommands::TUtilityCommands(TAlphaRender &Render, TMainContext &Context, TResultsFiles &Results)
@@ -257,11 +269,18 @@
     VGLayer *layer = SelectedLayer ? SelectedLayer() : nullptr;
     if (!layer)
       return;
-    // Opened only once the parameters and the layer are known, so the early returns above leave no
-    // step behind.
+    const double nearDist = StrToFloatDefault(params.Values(QStringLiteral("NearDist")), 0.1);
+    const double exactDist = StrToFloatDefault(params.Values(QStringLiteral("ExactDist")), 0.01);
+    // The values are checked after the fallbacks, so the pair tested is the pair the tool gets.
+    const QString fault = PipeDistanceFault(nearDist, exactDist);
+    if (!fault.isEmpty()) {
+      Prompt().Message(TPromptKind::Error, fault);
+      return;
+    }
+    // Opened only once the layer is known and the distances are accepted, so the early returns
+    // above leave no step behind.
     TUndoTransaction step(ActionCaption("CorrectPipesAction"));
-    ::CorrectPipes(layer, StrToFloatDefault(params.Values(QStringLiteral("NearDist")), 0.1),
-                   StrToFloatDefault(params.Values(QStringLiteral("ExactDist")), 0.01));
+    ::CorrectPipes(layer, nearDist, exactDist);
   });
 }
 
